The tests for world/weapons/damage.h go through apply_damage only. split_damage, which holds the armour rule, and damage_player, which the header describes as the path of every hit, blast, flame and damage zone, are not called directly, so a mistake in either shows up only second-hand. Please check both directly, including health damage before and after the cap. Please also cover hits that land on a limit: exactly what the armour can take, more than the remaining health, and just below, at and above an actor's health. A hit on one actor should leave the player and other actors unchanged.

The header declares three functions: split_damage, damage_player and apply_damage. The opening comment of this test names only apply_damage, and the calls I am about to touch all go through it. So the arithmetic that decides how a hit divides is observed only through what is left on a player or an actor.

That matters most for split_damage, because its result has a field that the end state cannot show. health_damage is the amount before it is capped at the health left, while health_loss is the amount after the cap. For the player row with armour 0, health 10 and amount 500, the present checks see health 0 and a flash of 10. They would see the same if health_damage were wrongly capped to 10 as well. A direct check expects armour_loss 0, health_damage 500 and health_loss 10, so the two fields can no longer be confused.

The expected numbers follow from the rule in the header: each armour point takes two points of damage, and a quarter of what the armour takes still reaches health. With armour 10, health 100 and amount 40, the armour takes 20 points and is used up. Of those 20, 5 come through, and the other 20 hit health directly, so the health damage is 25. With armour 20 the same amount is absorbed exactly, which gives an armour loss of 20 and a health damage of 10.

I want both of those rows, and one with armour 100 where the result is again 20 and 10. Together they sit on either side of the point where the armour runs out and on the point itself. I also keep a row with amount 1, where the minimum cost of one armour point applies and health loses nothing, and a row with amount 30 against armour 100, where a quarter is 7.5 and the health damage is 7. The header specifies unsigned 32-bit arithmetic, so one row with no armour uses 0xffffffffu to show that such an amount is not treated as negative.

I stay away from odd amounts above 1 that meet armour. The header does not say how half an armour point is rounded, and a test should not settle that by guesswork. The even amounts and the minimum of one point are enough to describe the rule.

For the player, the present rows around the cap have no armour: 0/10 with amounts 10, 9 and 500. The row that starts at 3/0 has armour, but the player is already dead. I add 10/100 with amount 20, where the armour takes exactly the whole hit and leaves armour 0, health 95 and a flash of 15. I also add 50/10 with amount 100: the quarter that comes through is 25, but only 10 health is left, so the flash grows by 50 plus 10, which is 60, and the death sound plays.

A third player row covers a difference between players and actors. An actor dies as soon as the amount reaches its health, with its armour untouched, and the header states this for actors only. A player at 20/6 who takes 20 therefore loses 10 armour and 5 health, survives with health 1 and hears the pain sound. If the actor shortcut were ever applied to the player too, this row would fail, whereas the 0/10 row with amount 10 ends in death under either rule.

damage_player needs no table of its own. The loop already prepares a player for each row, so I copy that state before apply_damage runs, call damage_player on the copy and compare the two complete states. That covers armour, health, flash and sound slots at once, and it also catches any other member that one path changes and the other does not. apply_damage probably just forwards to damage_player for kPlayerOwner, but the comparison holds the two together even if that changes.

I leave the row with amount 0 out of that comparison. The header says that apply_damage ignores a zero amount, while for damage_player it only says that nothing happens when the hit costs nothing. Since a hit costs at least one armour point while any is left, the header does not clearly settle what a direct call with 0 does to a player with armour. The existing expectations for amount 0 through apply_damage stay as they are.

The invulnerability check is simple to extend. The player there has health 100 and invulnerable set to 1, and the test already compares the whole state after the call. A damage_player call with the same amount, 50, placed before that comparison makes it cover both functions, and the comment about the whole state staying as it was remains true.

For actors, I want the death threshold tested on both sides and well above it. With armour 50 and health 20, an amount of 20 must leave armour 50 and health 0. If the comparison were strict instead, the ordinary split would leave armour 40 and health 15, so the row tells the two apart. With health 21 the same amount is one short, and the split leaves armour 40 and health 16. An amount of 500 must behave like 20, and an actor with no armour and health 20 must survive an amount of 19 with health 1.

The actor test currently ends by checking player.health alone, although its comment says that the calls do not change the player. A changed damage_flash or a sound in a player slot would pass there. In the new actor rows I compare the whole player with a copy taken before the hit, and I put a second active actor beside the target and compare it as well. I keep the existing health check, since it does no harm.

Three tables now need a label for failure messages, so the expression that builds the name in the player loop becomes a small helper shared by all of them. Its first two parameters are std::int64_t because the split rows hold unsigned values and the others signed ones, and both fit without loss. As the helper returns std::string, I include that header directly, along with those for the fixed-width integers and vectors used in the tables. The opening comment also has to name the two functions that are now checked directly.

@@ -1,5 +1,6 @@
 /*
- * Checks apply_damage on the player and on actors. For the player, armour and health each lose
+ * Checks split_damage on its own, damage_player and apply_damage on the player, and apply_damage
+ * on actors. For the player, armour and health each lose
  * part of the amount, and damage_flash grows by the armour and health actually lost. The first
  * sound slot plays the pain sound, or the death sound once health is 0; with nothing lost there is
  * neither flash nor sound. Actors split a hit the same way but get no sound here, and are marked
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "world_state/world_codes.h"
 
 namespace vb {
@@ -23,6 +28,39 @@
   sounds.roles[static_cast<std::size_t>(SoundRole::boh_rana)] = kPain;
   sounds.roles[static_cast<std::size_t>(SoundRole::boh_umiera)] = kDeath;
   return sounds;
+}
+
+// Names a row in failure messages by the armour and health before the hit and the amount.
+std::string hit_name(std::int64_t armour, std::int64_t health, std::uint32_t amount) {
+  return std::to_string(armour) + "/" + std::to_string(health) + " - " + std::to_string(amount);
+}
+
+// One row holds the armour and health before, the amount and the three members of the split.
+struct SplitCase {
+  std::uint32_t armour, health, amount;
+  std::uint32_t armour_loss, health_damage, health_loss;
+};
+
+TEST(SplitDamage, Table) {
+  const std::vector<SplitCase> cases = {
+      {0, 100, 30, 0, 30, 30},     // no armour: health takes it all
+      {100, 100, 40, 20, 10, 10},  // armour to spare: a quarter comes through
+      {20, 100, 40, 20, 10, 10},   // just enough armour
+      {10, 100, 40, 10, 25, 25},   // 5 of the armour's 20 and the 20 beyond it
+      {100, 100, 30, 15, 7, 7},    // the quarter is rounded down
+      {5, 100, 1, 1, 0, 0},        // at least one armour point
+      {0, 10, 500, 0, 500, 10},    // only the loss is capped at the health left
+      {50, 10, 100, 50, 25, 10},
+      {4, 0, 8, 4, 2, 0},
+      {0, 10, 0xffffffffu, 0, 0xffffffffu, 10},  // unsigned: not a negative amount
+  };
+  for (const SplitCase& c : cases) {
+    const DamageSplit split = split_damage(c.armour, c.health, c.amount);
+    const std::string name = hit_name(c.armour, c.health, c.amount);
+    EXPECT_EQ(split.armour_loss, c.armour_loss) << name;
+    EXPECT_EQ(split.health_damage, c.health_damage) << name;
+    EXPECT_EQ(split.health_loss, c.health_loss) << name;
+  }
 }
 
 // One row holds the armour and health before, the amount, both values after, what damage_flash
@@ -44,6 +82,9 @@
       {0, 10, 9, 0, 1, 9, kPain},
       {0, 10, 500, 0, 0, 10, kDeath},  // only what health there was counts for the flash
       {3, 0, 8, 0, 0, 3, kDeath},      // a dead player's armour still goes
+      {10, 100, 20, 0, 95, 15, kPain},  // exactly what the armour can take
+      {50, 10, 100, 0, 0, 60, kDeath},  // the 25 that come through exceed the health
+      {20, 6, 20, 10, 1, 15, kPain},    // unlike an actor, saved by the armour
       {0, 0, 5, 0, 0, 0, -1},          // nothing to lose: no flash, no sound
       {10, 100, 0, 10, 100, 0, -1},
   };
@@ -56,8 +97,14 @@
     // A non-zero start shows that the flash is added to, not set. Row 10/100 - 30 loses 10 armour
     // and 15 health, so 0.5 becomes 25.5.
     player.damage_flash = 0.5f;
+    PlayerState direct = player;
     apply_damage(sounds, actors, player, kPlayerOwner, c.amount);
-    const std::string name = std::to_string(c.armour) + "/" + std::to_string(c.health) + " - " + std::to_string(c.amount);
+    const std::string name = hit_name(c.armour, c.health, c.amount);
+    if (c.amount > 0) {
+      // Called directly, damage_player leaves the same player state.
+      damage_player(sounds, direct, c.amount);
+      EXPECT_EQ(direct, player) << name;
+    }
     EXPECT_EQ(player.armour, c.armour_after) << name;
     EXPECT_EQ(player.health, c.health_after) << name;
     EXPECT_EQ(player.damage_flash, 0.5f + c.flash) << name;
@@ -76,6 +123,7 @@
   player.health = 100;
   player.invulnerable = 1;
   apply_damage(player_sounds(), actors, player, kPlayerOwner, 50);
+  damage_player(player_sounds(), player, 50);
   // While invulnerable, the whole player state stays as it was: no loss, flash or sound.
   EXPECT_EQ(player, [] {
     PlayerState p;
@@ -135,5 +183,39 @@
   EXPECT_EQ(player.health, 100);
 }
 
+// One row holds the actor's armour and health before, the amount and both values after.
+struct ActorCase {
+  std::int32_t armour, health;
+  std::uint32_t amount;
+  std::int32_t armour_after, health_after;
+};
+
+TEST(ApplyDamage, ActorTable) {
+  const std::vector<ActorCase> cases = {
+      {50, 21, 20, 40, 16},  // one short of its health: the armour shares the hit
+      {50, 20, 20, 50, 0},   // reaches its health: dead, armour untouched
+      {50, 20, 500, 50, 0},
+      {0, 20, 19, 0, 1},
+      {10, 100, 40, 0, 75},  // more than the armour can take
+  };
+  const SoundDescriptions sounds = player_sounds();
+  for (const ActorCase& c : cases) {
+    std::vector<ActorState> actors = {actor(1, c.health, c.armour), actor(1, 100, 100)};
+    const ActorState bystander = actors[1];
+    PlayerState player;
+    player.health = 100;
+    const PlayerState player_before = player;
+    apply_damage(sounds, actors, player, 0, c.amount);
+    const std::string name = hit_name(c.armour, c.health, c.amount);
+    EXPECT_EQ(actors[0].armour, c.armour_after) << name;
+    EXPECT_EQ(actors[0].health, c.health_after) << name;
+    EXPECT_EQ(actors[0].hit_this_tick, 1) << name;
+    EXPECT_EQ(actors[0].alerted, 1) << name;
+    // The hit stays with its target.
+    EXPECT_EQ(actors[1], bystander) << name;
+    EXPECT_EQ(player, player_before) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vb
